When a Windows call fails in the test utilities, the tests learn too little. RunProcess says "cannot open" or "pipe failed" without the system's reason. A failed wait or a failed exit code query passes for a normal end, and a read error cuts the unread input short in silence. CaptureStandardOutput ignores files that it cannot open, and leaves the standard handles redirected when its callback throws. Such failures should raise an exception that states what failed, with the system's error number and text, and the standard handles should always be put back. Successful runs must give the same results.

The helpers here exist to run a program and report honestly what it did, so a failure of the helper itself must never look like a result of the program. At present it can. Some Windows calls are checked but lose their reason, and others are not checked at all. I want both groups to end in an exception that a reader of the test log can act on.

The checked group is simple. A standard input or output file that cannot be opened gives "cannot open " and the path, a failed CreatePipe gives "pipe failed", and a failed DuplicateHandle gives "cannot keep the pipe". None of them asks GetLastError, so a missing file, a sharing violation and a lack of rights all read the same. Sharing violations matter in this suite, because the test header has a FileHolder class whose purpose is to keep a file from other writers.

The capture files have a further problem of ordering. The create lambda returns an empty Handle on failure, and the test for it comes only after both files have been tried. By then a failure of the standard output file may have had its error code overwritten by the attempt on the standard error file, and the message does not say which file it was. The check therefore belongs inside the lambda, directly after CreateFileA, and the combined condition further down is no longer needed.

Then there is the unchecked group in RunProcess. The wait is compared only with WAIT_TIMEOUT, so WAIT_FAILED falls through as if the program had ended. GetExitCodeProcess is worse: code starts at 0, and if the call fails, exit_status becomes 0, which is the value for success. A test that expects success would pass without any knowledge of how the program ended.

I put the reporting into one function, ThrowSystemError, which takes the code, a short statement of what failed and an optional path. It asks FormatMessageA for the system's text, strips the period and blanks at its end, and throws a std::runtime_error like the existing failures. I considered std::system_error with std::system_category, but how its message looks depends on the standard library, and the number would have to be added by hand anyway. Keeping std::runtime_error also means that a handler for the present type still matches.

The code is a parameter, not something the function reads for itself, because one caller needs to save it across another system call. The path is a std::string_view, so passing it allocates nothing between the failing call and the use of its code. If FormatMessageA has no text for a number, the message simply ends after the number.

Take a run with stdin_path set to "missing.txt" where no such file exists. Today the exception reads "cannot open missing.txt". With the new code it reads "cannot open missing.txt: error 2" followed by the system's text in parentheses, since 2 is ERROR_FILE_NOT_FOUND. The wording of that text depends on the system and its language, so a test should pin the path and the number and leave the text alone.

The write to the pipe mixes two conditions under "short write": a WriteFile that fails, and one that succeeds with fewer bytes than asked. Only the first has a meaningful error code, and printing GetLastError for the second would show a stale number. I separate them. The failure carries the system's reason, and the short write gives the counts, so 10 bytes written of 20 would read "short write: 10 of 20 bytes". SetHandleInformation, which keeps the writing end from being inherited, is checked in the same stretch.

Killing needs some care. TerminateProcess can fail because the program ended in the moment after the timeout, and that is not an error worth raising. I save the code, give the process up to 5000 milliseconds to finish, and throw only if it is still there. Today a real refusal leads straight to a wait with INFINITE, which hangs the test run for as long as the program lives. A program that did end in that gap still counts as killed, with exit_status left at -1, as it does now.

The loop that drains the pipe treats every false from ReadFile as the end of the data. The normal end is ERROR_BROKEN_PIPE, because in_writer is closed just before and no writing end should remain. I accept that code as the end, keep the stop on a read of 0 bytes, and throw for anything else. Otherwise unread_input would be truncated silently, and a test that compares it would blame the program for input it never took.

ChildEnvironment has a smaller gap of the same sort: GetEnvironmentStringsA may return a null pointer, and the loop dereferences it at once. An exception there is better than a crash of the whole test binary.

CaptureStandardOutput has two separate faults. If the output file cannot be created, out holds a null handle, run still executes, and what it writes is lost, so the caller probably sees an empty string. And if run throws, the two SetStdHandle calls after it are skipped, while out and in close their handles during unwinding. Suppose run throws a std::runtime_error: today the process goes on with standard handles that point at closed files, whereas afterwards the saved handles are back before the exception reaches the caller. A small class, StandardHandle, does this in its destructor. A catch block that restores and rethrows would also work, but it would repeat the restoring code. Because its objects are declared after out and in, they are destroyed first, so the handles are restored before the files close.

One case deliberately stays as it is. The header documents exit_status -1 for a program that never started, so a failed start remains a result and not an exception. The new throws after the start can leave a program running while the capture folder is removed, and I still have to check that TempDir copes with files in use. That only concerns a wait or a kill that Windows refuses, where the present code gives a false result or hangs.

For tests, the cases that can be provoked reliably are a missing stdin_path, a missing stdout_path with StdoutTo::kFile, and a callback that throws inside CaptureStandardOutput. The last one should compare GetStdHandle before and after the call. The failures of the wait, the exit code and the pipe read cannot be forced from outside without a substitute for the Windows API, so I would rely on review for those. Runs that succeed follow the same sequence of results as before, so the existing tests should need no change.

@@ -13,6 +13,46 @@
 const int kHeldFileErrorNumber = ERROR_SHARING_VIOLATION;
 
 namespace {
+
+// Throws an error that says what failed: `what`, then `path` when one is
+// given, then the number and the system's text of the error `code`.
+[[noreturn]] void ThrowSystemError(DWORD code, const char* what,
+                                   std::string_view path = {}) {
+  char text[512];
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, sizeof text, nullptr);
+  // The system's text ends with a period and blanks.
+  while (n > 0 && (text[n - 1] == '.' ||
+                   static_cast<unsigned char>(text[n - 1]) <= 32)) {
+    --n;
+  }
+  std::string message = what;
+  if (!path.empty()) message.append(" ").append(path);
+  message += ": error " + std::to_string(code);
+  if (n > 0) message += " (" + std::string(text, n) + ")";
+  throw std::runtime_error(message);
+}
+
+// Puts `handle` in place of one of this process's standard handles; the
+// former one is back when the object goes, after an exception too.
+class StandardHandle {
+ public:
+  StandardHandle(DWORD which, HANDLE handle)
+      : which_(which), saved_(GetStdHandle(which)) {
+    if (!SetStdHandle(which, handle)) {
+      ThrowSystemError(GetLastError(), "cannot redirect a standard handle");
+    }
+  }
+  ~StandardHandle() { SetStdHandle(which_, saved_); }
+  StandardHandle(const StandardHandle&) = delete;
+  StandardHandle& operator=(const StandardHandle&) = delete;
+
+ private:
+  DWORD which_;
+  HANDLE saved_;
+};
 
 // A handle this process closes when the object goes.
 class Handle {
@@ -55,6 +95,9 @@
   if (extra.empty()) return {};
   std::string block;
   char* ours = GetEnvironmentStringsA();
+  if (ours == nullptr) {
+    ThrowSystemError(GetLastError(), "cannot read the environment");
+  }
   for (const char* e = ours; *e != '\0'; e += std::strlen(e) + 1) {
     std::string entry = e;
     std::string name = entry.substr(0, entry.find('=', 1) + 1);
@@ -106,9 +149,13 @@
   const std::string err_path = capture.File("err");
   SECURITY_ATTRIBUTES inherit = Inheritable();
   auto create = [&](const std::string& path) {
-    return Handle(CreateFileA(path.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      ThrowSystemError(GetLastError(), "cannot capture the output in", path);
+    }
+    return Handle(h);
   };
 
   Handle in;
@@ -122,28 +169,36 @@
     HANDLE writer = nullptr;
     if (!CreatePipe(&reader, &writer, &inherit,
                     static_cast<DWORD>(text.size() + 4096))) {
-      throw std::runtime_error("pipe failed");
+      ThrowSystemError(GetLastError(), "pipe failed");
     }
     in = Handle(reader);
     in_writer = Handle(writer);
-    SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0)) {
+      ThrowSystemError(GetLastError(), "cannot keep the pipe's writing end");
+    }
     HANDLE own_reader = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), reader, GetCurrentProcess(),
                          &own_reader, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-      throw std::runtime_error("cannot keep the pipe");
+      ThrowSystemError(GetLastError(), "cannot keep the pipe");
     }
     in_reader = Handle(own_reader);
     DWORD written = 0;
     if (!::WriteFile(writer, text.data(), static_cast<DWORD>(text.size()),
-                     &written, nullptr) ||
-        written != text.size()) {
-      throw std::runtime_error("short write");
+                     &written, nullptr)) {
+      ThrowSystemError(GetLastError(), "cannot write the standard input");
+    }
+    if (written != text.size()) {
+      throw std::runtime_error("short write: " + std::to_string(written) +
+                               " of " + std::to_string(text.size()) +
+                               " bytes");
     }
   } else {
     in = Handle(CreateFileA(setup.stdin_path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!in) throw std::runtime_error("cannot open " + setup.stdin_path);
+    if (!in) {
+      ThrowSystemError(GetLastError(), "cannot open", setup.stdin_path);
+    }
   }
   Handle out;
   switch (setup.stdout_to) {
@@ -154,15 +209,14 @@
       out = Handle(CreateFileA(setup.stdout_path.c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!out) throw std::runtime_error("cannot open " + setup.stdout_path);
+      if (!out) {
+        ThrowSystemError(GetLastError(), "cannot open", setup.stdout_path);
+      }
       break;
     case StdoutTo::kClosed:
       break;
   }
   Handle err = create(err_path);
-  if ((setup.stdout_to == StdoutTo::kCapture && !out) || !err) {
-    throw std::runtime_error("cannot capture the output");
-  }
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -197,21 +251,42 @@
                     ? static_cast<DWORD>(setup.limit_seconds) * 1000
                     : INFINITE;
   bool killed = false;
-  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 1);
+  DWORD waited = WaitForSingleObject(process.hProcess, limit);
+  if (waited == WAIT_FAILED) {
+    ThrowSystemError(GetLastError(), "cannot wait for the program");
+  }
+  if (waited == WAIT_TIMEOUT) {
+    if (!TerminateProcess(process.hProcess, 1)) {
+      // A program that has just ended by itself cannot be killed either;
+      // only one that goes on running is a failure.
+      DWORD error = GetLastError();
+      if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
+        ThrowSystemError(error, "cannot kill the program");
+      }
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     killed = true;
   }
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  if (!killed) result.exit_status = static_cast<int>(code);
+  if (!killed) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+      ThrowSystemError(GetLastError(), "cannot get the exit status");
+    }
+    result.exit_status = static_cast<int>(code);
+  }
   // Standard input stays open until the program has ended.
   in_writer = Handle();
   if (in_reader) {
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(in_reader.get(), buffer, sizeof buffer, &got, nullptr) &&
-           got > 0) {
+    for (;;) {
+      if (!::ReadFile(in_reader.get(), buffer, sizeof buffer, &got, nullptr)) {
+        // With no writing end left, an empty pipe reads as broken.
+        DWORD error = GetLastError();
+        if (error == ERROR_BROKEN_PIPE) break;
+        ThrowSystemError(error, "cannot read the unread input");
+      }
+      if (got == 0) break;
       result.unread_input.append(buffer, got);
     }
   }
@@ -237,15 +312,15 @@
     Handle out(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr));
+    if (!out) ThrowSystemError(GetLastError(), "cannot create", path);
     Handle in(CreateFileA(kNullDevice, GENERIC_READ, FILE_SHARE_READ, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    HANDLE saved_out = GetStdHandle(STD_OUTPUT_HANDLE);
-    HANDLE saved_in = GetStdHandle(STD_INPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, out.get());
-    SetStdHandle(STD_INPUT_HANDLE, in.get());
+    if (!in) ThrowSystemError(GetLastError(), "cannot open", kNullDevice);
+    // Declared after the files, so that the former handles are back before
+    // the files are closed.
+    StandardHandle redirected_out(STD_OUTPUT_HANDLE, out.get());
+    StandardHandle redirected_in(STD_INPUT_HANDLE, in.get());
     run();
-    SetStdHandle(STD_OUTPUT_HANDLE, saved_out);
-    SetStdHandle(STD_INPUT_HANDLE, saved_in);
   }
   return ReadFile(path);
 }
